Record ids and record numbers reach the document as longs, but the record file works with 32-bit values. Where a long is 64 bits wide, a value that does not fit is cut to its low 32 bits, so a call can find, copy or remove a different record from the one asked for. An id or number too wide for a record should be treated as naming no record: lookups report it missing, and removing it fails as a missing record. Making a record with such an id should fail with a parameter error. Ids that fit in 32 bits, signed or unsigned, must behave as they do today.

The document takes ids and record numbers as `long` and hands them to the record file through casts such as `plat::SInt32(id)` and `plat::SInt32(n)`. On 64-bit Linux a `long` has 64 bits, so the cast drops the upper half without any sign that it did. The call then goes ahead with whatever the low 32 bits spell, and the caller has no way to tell that its id was replaced by another one.

The id 4294967298 shows the effect. It is 2 to the power of 32 plus 2, so the cast turns it into 2. Today `HasRecord` with that id answers whether record 2 exists, `FindRecord` gives the offset and length of record 2, and `RemoveRecord` asks the record file to remove record 2. The last case is the worst, because a stored record that nobody named can be lost.

Numbers have the same problem in `FindIndRecord` and `GetIndRecordCopy`. There, `n` counts through the records of a type, and 4294967297 becomes 1. A caller asking for a record far past the end gets an early one instead of the answer that there is none. Nobody is likely to count that far on purpose, but a miscalculated number should not look like a valid one.

Wide values can plausibly arrive, because the objects above the record layer hold their ids in a `long` as well: `CDBResObject` keeps `resID` as a `long`, and `GetResID` returns it that way. No type on that path rules out a value past 32 bits. The document is where the width changes, so it is the right place to look at the value.

The obvious rule would be to accept exactly the range of `SInt32`, but that would break ids which work today. `custInfoConvertAddrID`, declared just above the anonymous namespace, is an `unsigned long`, so at least one id is kept in unsigned form. An id stored as a negative 32-bit value and read back unsigned reaches the document as a number from 2147483648 up. Today the cast brings it back to the right negative id, and that has to continue.

So `NarrowRecordID` accepts an id that fits either `SInt32` or `UInt32`, and refuses the rest. The id 3000000000 still becomes -1294967296, and 4294967295 still becomes -1, as both do now. The id 4294967298 fits neither type and is refused. The two accepted ranges together are exactly the values that some 32-bit id can stand for, so a refused id cannot belong to any record.

A record number is a count and has no such unsigned history, so the two functions that take `n` test it against `SInt32` alone. A number of 3000000000, which today arrives as a negative number, is now reported as having no record. `std::in_range` does both kinds of test without mixed-sign comparisons. It comes from `<utility>` in C++20, which the program already relies on, since its headers use `constinit`.

What to do with a refused value depends on the call. I considered raising a parameter error everywhere, which would be shorter, but the lookups already have an ordinary answer for a record that is not there. `FindRecord` and `FindIndRecord` report it with offset -1 and a false result, and `GetRecordCopy` says in its own comment that a missing record is no failure. An id that no record can have is simply a missing record, so callers need no new error path.

The two find functions therefore skip the search and let the values they start with flow to the outputs. For 4294967298, `FindRecord` writes -1 to both offset and length and returns false. `FindIndRecord` does the same for a number that is too large and leaves 0 in `*id`. `HasRecord` returns false, and `FindRecordsIndex` returns -1, the answer it already gives when there is no record file.

One ordering detail matters. `HasRecord`, `FindRecord` and the others that go through `Need` fail today with `fnOpnErr` when the document has no record file, whatever the id is. If the id were checked first, a wide id would quietly get a false result from a document that has nothing open. I call `Need` first and keep the pointer in `file`, so the missing file is still reported before the id is looked at. `FindRecordsIndex` never used `Need`, and it keeps answering -1 without a file.

The copying calls need some care because success is judged by `record->data`. When the id or number is refused, the record file is not called, so anything the caller's record still held would remain there beside a false result. I call `ForgetRecord` first, as `MakeRecord` does before it fills a record, and then set `data` to null. `ForgetRecord` probably clears the field itself, but null data is what marks a missing record here, so I would rather state it in these branches than depend on that.

Creating a record is different, because there is no missing record to report: the caller wants this id stored, and it cannot be. `NeedRecordID` raises `paramErr` for that, and `MakeNewRecord` calls it before choosing between the attached file and the temporary one, so both routes refuse the same ids. In `MakeRecord` the check comes before `ForgetRecord`. A refused id then leaves the record's old contents alone, and since the record has not taken over the handle, the caller still owns it and has to dispose of it.

`RemoveRecord` is asked to change the file, so quietly doing nothing would hide a mistake. It raises `kErrRecordMissing`, which the store defines as having no record of that type and id, and which says precisely what is wrong. The record layer probably answers the same status for an ordinary missing id, though that still has to be checked. Offsets, lengths and sizes keep their plain casts, because they do not name a record and a position may be passed in only to receive a result.

A test should store records 2 and -1 and then use 4294967298. `HasRecord` and `FindRecord` should return false, `GetRecordCopy` should return false with null data, and `RemoveRecord` should fail with 37 while record 2 survives. The id 4294967295 should still find record -1. The number 4294967297 should find nothing, even though record number 1 exists. `MakeRecord` with the wide id should fail with -50 and leave a filled record untouched, and `HasRecord` on a document without a file should still fail with -38.

@@ -5,8 +5,14 @@
  * are also kept in the document, so they can be made before a file is attached. A position handed
  * in by pointer is worked on in a 32-bit copy and written back after the status check, so a
  * failing call leaves the caller's value as it was.
+ *
+ * An id or a number that names a record is checked before it is narrowed. One that does not fit in
+ * 32 bits names no record: lookups report it missing, and calls that would make or remove the
+ * record fail. Cut to its low bits, it would name some other record.
  */
 #include "store/documents/CMultiUserDoc.h"
+
+#include <utility>
 
 #include "framework/core/Failures.h"
 #include "store/objects/CDBResObject.h"
@@ -22,6 +28,22 @@
 unsigned long custInfoConvertAddrID = 0;
 
 namespace {
+// Narrows a record id for the record layer. The result is false, with *narrow left alone, when the
+// id needs more than 32 bits. Ids are kept as unsigned longs in places, so the unsigned 32-bit
+// values are accepted too; each stands for the signed id with the same bits.
+bool NarrowRecordID(long id, plat::SInt32* narrow) {
+  if (!std::in_range<plat::SInt32>(id) && !std::in_range<plat::UInt32>(id)) return false;
+  *narrow = static_cast<plat::SInt32>(id);
+  return true;
+}
+
+// For the calls that give a record its id, where a missing record is no possible answer.
+plat::SInt32 NeedRecordID(long id) {
+  plat::SInt32 narrow = 0;
+  if (!NarrowRecordID(id, &narrow)) FailOSErr(plat::paramErr);
+  return narrow;
+}
+
 CSharedDocServices* gSharedServices = nullptr;
 
 // The pointer is borrowed from the shared one, so it is good only while the document keeps its
@@ -78,19 +100,29 @@
 }
 
 long CMultiUserDoc::FindRecordsIndex(OSType type, long id) {
-  // Without a record file the answer is -1, where HasRecord and FindRecord would fail.
-  return records ? records->FindRecordsIndex(type, plat::SInt32(id)) : -1;
+  // Without a record file the answer is -1, where HasRecord and FindRecord would fail. An id too
+  // wide for a record gets -1 as well.
+  plat::SInt32 narrow = 0;
+  if (!records || !NarrowRecordID(id, &narrow)) return -1;
+  return records->FindRecordsIndex(type, narrow);
 }
 
 bool CMultiUserDoc::HasRecord(OSType type, long id) {
+  // Need comes before the id is looked at, here and below, so that a missing record file is a
+  // failure whatever the id.
+  CRecordFile* file = Need(records);
+  plat::SInt32 narrow = 0;
+  if (!NarrowRecordID(id, &narrow)) return false;
   bool has = false;
-  FailRecordStatus(Need(records)->HasRecord(type, plat::SInt32(id), &has));
+  FailRecordStatus(file->HasRecord(type, narrow, &has));
   return has;
 }
 
 bool CMultiUserDoc::FindRecord(OSType type, long id, long* offset, long* length) {
-  plat::SInt32 o = -1, l = -1;
-  FailRecordStatus(Need(records)->FindRecord(type, plat::SInt32(id), &o, &l));
+  CRecordFile* file = Need(records);
+  plat::SInt32 narrow = 0, o = -1, l = -1;
+  // For an id too wide the search is skipped, and the values set above report a missing record.
+  if (NarrowRecordID(id, &narrow)) FailRecordStatus(file->FindRecord(type, narrow, &o, &l));
   *offset = o;
   *length = l;
   // Offset -1 marks a missing record. Both outputs are written even then, so the result has to be
@@ -99,8 +131,12 @@
 }
 
 bool CMultiUserDoc::FindIndRecord(OSType type, long n, long* offset, long* length, long* id) {
+  CRecordFile* file = Need(records);
   plat::SInt32 o = -1, l = -1, i = 0;
-  FailRecordStatus(Need(records)->FindIndRecord(type, plat::SInt32(n), &o, &l, &i));
+  // A number is a count, so only the signed range is accepted; outside it there is no record.
+  if (std::in_range<plat::SInt32>(n)) {
+    FailRecordStatus(file->FindIndRecord(type, plat::SInt32(n), &o, &l, &i));
+  }
   *offset = o;
   *length = l;
   *id = i;
@@ -142,14 +178,29 @@
 }
 
 bool CMultiUserDoc::GetRecordCopy(ObjRecord* record, OSType type, long id) {
-  FailRecordStatus(Need(records)->GetRecordCopy(record, type, plat::SInt32(id)));
+  CRecordFile* file = Need(records);
+  plat::SInt32 narrow = 0;
+  if (!NarrowRecordID(id, &narrow)) {
+    // The record file is not asked, so what the record still held has to be let go here.
+    ForgetRecord(record);
+    record->data = nullptr;
+    return false;
+  }
+  FailRecordStatus(file->GetRecordCopy(record, type, narrow));
   // A missing record is no failure: the data stays null and the result is false. The caller lets
   // go of the copy with ForgetRecord.
   return record->data != nullptr;
 }
 
 bool CMultiUserDoc::GetIndRecordCopy(ObjRecord* record, OSType type, long n) {
-  FailRecordStatus(Need(records)->GetIndRecordCopy(record, type, plat::SInt32(n)));
+  CRecordFile* file = Need(records);
+  if (!std::in_range<plat::SInt32>(n)) {
+    // As for an id too wide in GetRecordCopy.
+    ForgetRecord(record);
+    record->data = nullptr;
+    return false;
+  }
+  FailRecordStatus(file->GetIndRecordCopy(record, type, plat::SInt32(n)));
   return record->data != nullptr;
 }
 
@@ -164,27 +215,34 @@
 void CMultiUserDoc::AddRecord(ObjRecord* record) { FailRecordStatus(Need(records)->AddRecord(record)); }
 
 void CMultiUserDoc::MakeNewRecord(ObjRecord* record, OSType type, long id, long size) {
+  const plat::SInt32 narrow = NeedRecordID(id);
   if (records) {
-    FailRecordStatus(records->MakeNewRecord(record, type, plat::SInt32(id), plat::SInt32(size)));
+    FailRecordStatus(records->MakeNewRecord(record, type, narrow, plat::SInt32(size)));
     return;
   }
   // Making a record in memory needs no open file, so a temporary CRecordFile does it when the
   // document has none.
   CRecordFile scratch;
-  FailRecordStatus(scratch.MakeNewRecord(record, type, plat::SInt32(id), plat::SInt32(size)));
+  FailRecordStatus(scratch.MakeNewRecord(record, type, narrow, plat::SInt32(size)));
 }
 
 void CMultiUserDoc::MakeRecord(ObjRecord* record, OSType type, long id, Handle data) {
-  // Whatever the record held is let go first. The record then takes over the handle, so the caller
+  // The id is checked before anything changes hands: when it is too wide, the record stays as it
+  // was and the handle stays the caller's.
+  const plat::SInt32 narrow = NeedRecordID(id);
+  // Whatever the record held is let go next. The record then takes over the handle, so the caller
   // must not dispose of it, nor pass the one the record already holds.
   ForgetRecord(record);
   record->type = type;
-  record->id = plat::SInt32(id);
+  record->id = narrow;
   record->data = data;
 }
 
 void CMultiUserDoc::RemoveRecord(OSType type, long id) {
-  FailRecordStatus(Need(records)->RemoveRecord(type, plat::SInt32(id)));
+  CRecordFile* file = Need(records);
+  plat::SInt32 narrow = 0;
+  if (!NarrowRecordID(id, &narrow)) FailRecordStatus(RecordStatus::Message(kErrRecordMissing));
+  FailRecordStatus(file->RemoveRecord(type, narrow));
 }
 
 void CMultiUserDoc::SetFileVersion(long version) { FailRecordStatus(Need(records)->SetFileVersion(plat::SInt32(version))); }
